Painting a tiled background without a tiling painter draws each tile in the visible part of the window, even when only a small area is being repainted. A background wholly outside that area still has its tile bitmap fetched and is still tiled, and a rectangle that starts past the visible size can still get a tile drawn. Make background painting do only the tiling work that the painter's current clip needs. What appears inside the clip must stay the same at any zoom, and one-pixel images must keep working as fills. Small repaints over large tiled backgrounds are common, so the wasted work matters.

In its software path, DrawTiledBitmap picks tiles from two things: the rectangle to cover and the visible size of the window. The loops start at the tile that covers the larger of the rectangle's edge and 0, and they end at the smaller of the rectangle's far edge and visible_width_ or visible_height_. The painter's clip has no part in this. During a partial repaint the clip may be a few pixels wide, yet the loops still visit every tile of the visible background.

Each visited tile goes through BlitBitmap. For a bitmap with transparency or alpha, and a painter that offers only plain drawing, that call ends in the software composition, which has its own setup even if it finds nothing inside the clip. For an opaque bitmap it is a draw call that the painter has to clip away. Neither is expensive alone, but the cost grows with the window and not with the area being painted.

A concrete case is a 32 by 32 bitmap at scale 100 and zoom 100, with offset 0, a rectangle of 800 by 600 at the origin and a visible size of 800 by 600. The present loops visit 25 columns and 19 rows, which is 475 calls of BlitBitmap. If the clip is {100, 200, 2, 16}, only the tile at 96, 192 can contribute a pixel. With the clip taken into account, the horizontal range is 100 to 102 and the first tile is 96. The vertical range is 200 to 216 and the first tile is 192. The next tiles, at 128 and 224, already lie past the ends, so one call remains.

The clip is in screen pixels, while the tiles are laid out in document units, so it has to be converted without losing a tile that still touches it. ToDocumentPosition truncates, which suits the start, and ToDocumentLength rounds up, which suits the end. At zoom 150, a clip from 100 to 102 becomes 66 to 68 in document units. The 32-unit tile at 64 then covers screen pixels 96 to 144, and it is the one chosen.

The delicate case is a zoom below 100, because ToScreenRect never lets a nonzero size become 0. A piece from 6 to 7 at zoom 25 has both edges at screen pixel 1 and is therefore drawn one pixel wide. The converted start still keeps such a piece. A tile is skipped only if its end in document units is at or before the truncated clip start, and then its left pixel lies before the clip, so even a width of 1 does not reach in.

I choose tiles by the clip but do not cut pieces at it. Cutting a scaled piece at an arbitrary clip edge would change its source rectangle, and with it the rounding of the scaling, so a small repaint could leave a seam beside pixels from an earlier full paint. The present code already separates the two ideas: the visible bottom only ends the loop, while pieces are cut at the rectangle's full height. I keep that separation, so every tile that is still drawn has exactly the source and destination it has today.

The horizontal and vertical computations are written out twice at the moment, and adding a third limit to both copies would make the loops harder to check. I therefore describe one direction in a small TileAxis, which holds the bitmap and tile sizes, the rectangle's extent, the shown part and the first tile. CutTile then turns one tile of an axis into source and destination positions. The arithmetic for the cuts is the existing one, including its truncating conversion to bitmap pixels.

The old loops also break out when a piece or its source is empty. With a nonempty shown range this cannot happen. The first tile covers the start of the range, which lies inside the rectangle, and each later tile starts inside the rectangle too, so at least one document unit remains. Since the tile size is never larger than the scaled bitmap size, the cuts on both sides then leave at least one bitmap pixel. The check therefore moves to the front, where an empty range on either axis ends the work.

That check in front also settles an inconsistency. Take a rectangle at y 60 with height 40, a visible height of 50, a 32-unit tile and a vertical phase of 20. The first tile is at 40, which is less than 50, so the present loop draws a piece from 60 to 72, entirely past the visible height. With phase 0 the first tile is at 60 and nothing is drawn. With the new lines the shown range would run from 60 to 50, which is empty, so nothing is drawn for either phase. This is what the declaration of DrawTiledBitmap promises.

DrawBackgroundImage has a related waste before any tile is drawn. It calls GetTileBitmap for painters that do not tile, and that call probably builds or refreshes an enlarged copy. If the background does not touch the clip, that copy has no use. I test the scaled rectangle against the clip before that point and return kStatusOk. The test also spares a painter with its own tiling a call that could not show anything.

The position of that test matters. It comes after the first GetBitmap call and its ReleaseBitmap, because fetching the bitmap for a user may have effects on decoding or animation that I do not want to make dependent on the clip. The one-pixel handling is also done by then, so a spacer or a single colour behaves as before, and no bitmap is still held when the function returns early.

The rectangle test needs the same care about thin pieces. A rectangle from 0 to 7 at zoom 25 ends at screen pixel 1, but its last piece may occupy pixel 1 itself, one past that edge. A strict intersection test would drop the background for a clip that starts at pixel 1, while a full paint draws there. I therefore count a clip that starts exactly at the right or bottom edge as touched. The worst result is that the axis computation runs and finds little to do.

I considered putting the clip test into BlitBitmap instead. It would spare the drawing of each tile, but the loops would still walk the whole visible grid, and the tile bitmap would still be fetched. It would also change the route of images and widget bitmaps, which have no grid to walk. Limiting the range of the loops addresses the cause and leaves BlitBitmap and DrawImage alone.

A test should paint a tiled background once in full and once through a narrow clip, then compare the pixels inside the clip at zoom 100, at an enlarging zoom such as 150 and at a reducing one such as 25. A painter that counts its draw calls can pin the example above to a single tile. Further cases are an empty clip, a clip beside the background, a clip that starts on its right edge, and a rectangle starting past the visible height with a nonzero phase. Statuses stay as they are: 0 when there is nothing to draw, and the first failure from BlitBitmap otherwise.

@@ -17,6 +17,35 @@
 
 constexpr std::uint32_t kOpaqueAlpha = 255;
 
+// A range of document units, the end left out.
+struct TileSpan {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Tiling along one direction, across or down. Only bitmap_size counts bitmap pixels; the rest is
+// in document units.
+struct TileAxis {
+    std::int64_t bitmap_size;
+    std::int64_t tile_size;
+    // The rectangle's full extent, where pieces are cut.
+    TileSpan area;
+    // The part of it that is being painted. It selects the tiles to draw but cuts none of them.
+    TileSpan shown;
+    // Where the tile that covers the start of the shown part begins.
+    std::int64_t first_tile;
+};
+
+// What one tile draws along one direction: bitmap pixels, and the document units they go to.
+struct TilePiece {
+    int source_start;
+    int source_size;
+    int start;
+    int size;
+};
+
 // A tile phase brought into 0 .. size - 1.
 std::int64_t WrapPhase(std::int64_t phase, std::int64_t size) {
     // The remainder takes the sign of the phase, so -3 with size 10 stays -3 here and becomes 7
@@ -25,6 +54,36 @@
     return phase < 0 ? phase + size : phase;
 }
 
+// The tiles that meet the part of the area being painted: none left of or above the window, none
+// past its visible size, none outside the clip.
+TileAxis MakeTileAxis(int bitmap_size, std::int64_t tile_size, std::int64_t phase, const TileSpan& area,
+                      const TileSpan& clip, int visible_size) {
+    TileSpan shown{std::max({area.start, clip.start, std::int64_t{0}}), std::min(area.end, clip.end)};
+    // A visible size of 0 or less sets no limit.
+    if (visible_size > 0) shown.end = std::min<std::int64_t>(shown.end, visible_size);
+    // Skips whole tiles that end before the shown part: origin -50, start 0 and size 32 give -18,
+    // the tile that covers 0. The origin is never past the start, as the phase is not negative.
+    const std::int64_t origin = area.start - phase;
+    const std::int64_t first_tile = origin + (shown.start - origin) / tile_size * tile_size;
+    return {bitmap_size, tile_size, area, shown, first_tile};
+}
+
+// Cuts the tile that begins at that position to the area. A tile of a nonempty shown part keeps at
+// least one document unit and one bitmap pixel.
+TilePiece CutTile(const TileAxis& axis, std::int64_t tile, int scale) {
+    const std::int64_t tile_end = tile + axis.tile_size;
+    // Cut at the area's full extent, not at the shown part, so that a partial repaint scales each
+    // piece exactly as a full one does.
+    const std::int64_t start = std::max(tile, axis.area.start);
+    const std::int64_t end = std::min(tile_end, axis.area.end);
+    // What is cut from the tile at either end is taken off the bitmap too. At scale 100 a 32-row
+    // bitmap whose tile starts 10 above the rectangle gives source start 10 and size 22.
+    const std::int64_t source_start = (start - tile) * 100 / scale;
+    const std::int64_t source_size = axis.bitmap_size - source_start - (tile_end - end) * 100 / scale;
+    return {static_cast<int>(source_start), static_cast<int>(source_size), static_cast<int>(start),
+            static_cast<int>(end - start)};
+}
+
 void DrawPlain(Painter* painter, PlatformBitmap* bitmap, const PlatformRect& s, const PlatformRect& d, bool same) {
     if (same)
         painter->DrawBitmap(bitmap, s, d.x, d.y);
@@ -38,6 +97,16 @@
         painter->DrawBitmapTransparent(bitmap, s, d.x, d.y);
     else
         painter->DrawBitmapScaledTransparent(bitmap, s, d);
+}
+
+// Whether tiling a screen rectangle can touch the clip. A piece thinner than a pixel is drawn one
+// pixel wide and may reach one past the right or bottom edge, so a clip starting there counts.
+bool TilingMeetsClip(const PlatformRect& rect, const PlatformRect& clip) {
+    if (clip.IsEmpty()) return false;
+    const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(rect.y) + rect.height;
+    return right >= clip.x && bottom >= clip.y && rect.x < static_cast<std::int64_t>(clip.x) + clip.width &&
+           rect.y < static_cast<std::int64_t>(clip.y) + clip.height;
 }
 
 }  // namespace
@@ -109,7 +178,7 @@
 }
 
 // Handles one-pixel images first, then tiles the rest. A single pixel with partial alpha is no
-// plain fill and goes on to the tiling.
+// plain fill and goes on to the tiling. Tiling that cannot touch the painter's clip is left out.
 int DrawingDevice::DrawBackgroundImage(Image& image, const PlatformRect& rect, PlatformPoint offset,
                                        ImageUser* user, int scale) {
     if (!painter_ || rect.width <= 0 || rect.height <= 0) return kStatusOk;
@@ -130,6 +199,9 @@
             return kStatusOk;
         }
     }
+    // Tested before the tile bitmap is fetched, which a background outside the repainted area does
+    // not need.
+    if (!TilingMeetsClip(ToScreenArea(rect), painter_->GetClip())) return kStatusOk;
     // DrawTiledBitmap applies only the zoom, so view offset and scrolling must be added here,
     // once.
     const PlatformRect moved{rect.x + view_offset_x_ - scroll_x_, rect.y + view_offset_y_ - scroll_y_, rect.width,
@@ -150,7 +222,8 @@
 }
 
 // Covers rect with copies of the bitmap, scale being the percentage of its size that one tile
-// takes. It works in document units, and only finished pieces are turned into screen pixels.
+// takes. It works in document units, and only finished pieces are turned into screen pixels. When
+// the painter does not tile, only the tiles that meet its clip are drawn.
 int DrawingDevice::DrawTiledBitmap(PlatformBitmap* bitmap, const PlatformRect& rect, PlatformPoint offset,
                                    int scale) {
     if (!painter_ || !bitmap || scale <= 0 || rect.width <= 0 || rect.height <= 0) return kStatusOk;
@@ -174,50 +247,28 @@
         return kStatusOk;
     }
 
-    // The tiles that meet the rectangle's visible part: none left of or
-    // above the window, none past its visible width and height.
-    const std::int64_t left = rect.x;
-    const std::int64_t top = rect.y;
-    std::int64_t right = left + rect.width;
-    std::int64_t bottom = top + rect.height;
-    // A visible size of 0 or less sets no limit.
-    if (visible_width_ > 0) right = std::min<std::int64_t>(right, visible_width_);
-    if (visible_height_ > 0) bottom = std::min<std::int64_t>(bottom, visible_height_);
-    auto first_tile = [](std::int64_t origin, std::int64_t start, std::int64_t size) {
-        // Skips whole tiles that end before start: origin -50, start 0 and size 32 give -18, the
-        // tile that covers 0. An origin past start is kept.
-        return origin + std::max<std::int64_t>(start - origin, 0) / size * size;
-    };
-    const std::int64_t first_x = first_tile(left - phase_x, std::max<std::int64_t>(left, 0), tile_width);
-    const std::int64_t first_y = first_tile(top - phase_y, std::max<std::int64_t>(top, 0), tile_height);
-    // Cut-off document units as bitmap pixels.
-    auto to_pixels = [scale](std::int64_t cut) { return cut * 100 / scale; };
-    for (std::int64_t tile_y = first_y; tile_y < bottom; tile_y += tile_height) {
-        const std::int64_t piece_top = std::max(tile_y, top);
-        // Cut at the rectangle's full height, not at the visible bottom, which only ends the loop;
-        // a tile crossing that line is drawn beyond it.
-        const std::int64_t piece_bottom = std::min(tile_y + tile_height, top + static_cast<std::int64_t>(rect.height));
-        const std::int64_t source_y = to_pixels(piece_top - tile_y);
-        // What is cut from the tile above and below is taken off the bitmap too. At scale 100 a
-        // 32-row bitmap whose tile starts 10 above the rectangle gives source_y 10 and height 22.
-        const std::int64_t source_height = bitmap_height - source_y - to_pixels(tile_y + tile_height - piece_bottom);
-        if (source_height < 1 || piece_bottom <= piece_top) break;
-        for (std::int64_t tile_x = first_x; tile_x < right; tile_x += tile_width) {
-            const std::int64_t piece_left = std::max(tile_x, left);
-            const std::int64_t piece_right =
-                std::min(tile_x + tile_width, left + static_cast<std::int64_t>(rect.width));
-            // The same cuts across: the first and last tiles of a row may be partial, those
-            // between use the bitmap's full width.
-            const std::int64_t source_x = to_pixels(piece_left - tile_x);
-            const std::int64_t source_width = bitmap_width - source_x - to_pixels(tile_x + tile_width - piece_right);
-            if (source_width < 1 || piece_right <= piece_left) break;
-            const PlatformRect piece_source{static_cast<int>(source_x), static_cast<int>(source_y),
-                                            static_cast<int>(source_width), static_cast<int>(source_height)};
+    const PlatformRect clip = painter_->GetClip();
+    if (clip.IsEmpty()) return kStatusOk;
+    // The clip in document units, its start rounded down and its end rounded up, so that no tile
+    // with a pixel inside it is missed at any zoom.
+    const TileSpan clip_across{ToDocumentPosition(clip.x), ToDocumentLength(clip.x + clip.width)};
+    const TileSpan clip_down{ToDocumentPosition(clip.y), ToDocumentLength(clip.y + clip.height)};
+    const TileSpan area_across{rect.x, static_cast<std::int64_t>(rect.x) + rect.width};
+    const TileSpan area_down{rect.y, static_cast<std::int64_t>(rect.y) + rect.height};
+    const TileAxis across =
+        MakeTileAxis(bitmap_width, tile_width, phase_x, area_across, clip_across, visible_width_);
+    const TileAxis down =
+        MakeTileAxis(bitmap_height, tile_height, phase_y, area_down, clip_down, visible_height_);
+    if (across.shown.IsEmpty() || down.shown.IsEmpty()) return kStatusOk;
+    for (std::int64_t tile_y = down.first_tile; tile_y < down.shown.end; tile_y += tile_height) {
+        const TilePiece row = CutTile(down, tile_y, scale);
+        for (std::int64_t tile_x = across.first_tile; tile_x < across.shown.end; tile_x += tile_width) {
+            const TilePiece column = CutTile(across, tile_x, scale);
+            const PlatformRect piece_source{column.source_start, row.source_start, column.source_size,
+                                            row.source_size};
             // ToScreenRect scales edges rather than sizes, so neighbouring tiles meet without gaps
             // at any zoom.
-            const PlatformRect piece = ToScreenRect(static_cast<int>(piece_left), static_cast<int>(piece_top),
-                                                    static_cast<int>(piece_right - piece_left),
-                                                    static_cast<int>(piece_bottom - piece_top));
+            const PlatformRect piece = ToScreenRect(column.start, row.start, column.size, row.size);
             // The first failure ends the tiling, leaving the pieces already drawn in place.
             if (int status = BlitBitmap(bitmap, piece_source, piece); status < 0) return status;
         }
